ComputeHomeGate and ComputeNeutralGate are hard to follow and easy to change inconsistently. Both write out the same six-tier capacity table and the same rounding of the attendance. ComputeHomeGate also mixes the win-loss counts, the popular players and the demand formula into one run of code, and ComputeNeutralGate does the same with the choice of a stadium. Please restructure them so that the tier arithmetic is stated once for both gates and each of those rules can be read separately. Attendance, capacity and gate money must stay exactly as they are, and callers must not have to change.

ComputeHomeGate and ComputeNeutralGate end the same way. Each gets five seat tiers from SplitSeats in hundreds, multiplies them by 100, appends the boxes at 25 places each, fills every tier by a percentage with `+ 50` before dividing by 100, and passes two arrays of six to FinishConditions. That arithmetic is spelled out twice, with bare 5s and 6s marking where the seats end and the boxes begin. If someone changes the rounding in one function and forgets the other, home and neutral games start to disagree and nothing in the code points it out.

The other difficulty is how much each function does before it reaches the tiers. ComputeHomeGate calls SplitSeats, then counts wins and losses for both sides through two-element arrays, then starts the demand, then walks over the players in one of two ways, and only then adds the home team's record. The seat split in `u` is not used until long after all of that. The demand formula is spread over the function, although it depends on only four things: the stage, the two records and the number of popular players.

ComputeNeutralGate has the same problem with its stadium. It declares three zeroed variables and a `found` flag, fills them from a team in the city if there is one, and otherwise derives them from the city's population and position. The flag exists only because the two ways of getting a stadium sit in the middle of a longer function. In a function that returns the stadium, an early return replaces it.

I want to separate these rules without changing a result. The new pieces go into the anonymous namespace at the top of the file, because they need only the league's records and their arguments. Private member functions would have to be declared in the class, and that would touch the header for something no caller needs to know about. SplitSeats and FinishConditions keep their signatures and are still called from the two gate functions.

The shared part becomes a small struct, TierCrowd, that holds capacity and attendance for the six tiers. Its constructor takes the hundreds from SplitSeats and the number of boxes, and Fill sets the attendance of one tier from a percentage. The constant kBoxTier names the last tier, so a loop over the seats runs up to kBoxTier instead of to 5. I prefer this to one function that fills all tiers at once, because a home game has its own percentage for each tier while a neutral game uses the same `d` for all six.

The rounding stays as it is. For 125 boxes the capacity is 3125 places. At a demand of 93 the present neutral code computes (93 * 3125 + 50) / 100, which is 2906 in integer division. Fill evaluates the same expression on the same long long operand and also gives 2906. The home code uses the same formula with `fill` in place of `d`, so one function really does serve both.

For the home demand I split out three functions. CountResults returns the wins and losses of one team, and a tie still counts for neither. PopularPlayers returns a number of players instead of adding 5 to the demand for each one, and HomeDemand multiplies that number by 5. These are all integer additions with no clamp in between, so summing first and multiplying later cannot change the total.

Take a regular-season game with a 6-4 visitor, two popular players and a 7-3 home team. Today `d` starts at 50, gains 18 - 12 = 6 for the visitor, 5 twice for the players and 42 - 15 = 27 for the home team, which makes 93. HomeDemand adds 50, 6, 10 and 27 and returns 93 as well. At the other end, an exhibition game between two 0-10 teams without popular players comes to 20 - 30 - 50 = -60, and the clamp to 0..120 turns that into 0 both before and after.

PopularPlayers has to keep both ways of finding the players. When `lists` is given, the first list belongs to the home team and the second to the visitor, and each player's team is checked again. That check has to stay, because a TeamPlayers list may keep players who have since left the team. When `lists` is null, the whole player table is walked. The week driver passes either the lists or a null pointer, and the gate tests leave the argument out, so both branches are in use.

The neutral stadium hides one detail that a careless rewrite would change. The present loop over the teams does not stop at the first match: if teams 3 and 17 both play in the city, the values of team 3 are overwritten by those of team 17. A forward loop with an early return would pick team 3 and change the capacity and the money. I therefore run the search from the last team downwards and return at the first match, which gives team 17 again, and I say so in a comment.

A city that has a venue class but no team must still fall through to the derived size. In the new function the loop then simply ends and the code below it runs. The derived size keeps its formula, including the `mod` helper for negative positions. With the sum of latitude and longitude at 100 and a range of 750 to 900, the seats are 750 + 1700 mod 150 = 800 and the boxes are (750 + 1300 mod 800) / 10 = 125, as today. With the sum at -100, `mod` turns the remainder -50 into 100 and the seats come to 850 instead of dropping below the range.

In ComputeHomeGate the SplitSeats call moves down next to the TierCrowd that consumes it. It only reads the team's seats, boxes and club seats, and nothing between the old place and the new one writes to them, so the order does not matter. None of the moved code draws a random number either, so the sequence of draws in a seeded league is not affected.

I leave two parts where they are. The market comparison in ComputeHomeGate follows the demand directly and starts with its own comment, so it already reads as a unit. The neutral demand is finished and clamped to 0..100 before the stadium is chosen, so it is not tangled up with the stadium either. Moving them as well would make the change larger without removing any duplication.

The existing gate tests already call both functions and should pass untouched, since the public interface and the arithmetic stay the same. If I add cases, the most useful one is a neutral game in a city with two teams whose stadiums differ, checking that the capacity is that of the later team. A second would compute one home gate with lists and one without, where a list still contains a popular player who has changed teams, and expect equal figures. A third would use a city with a negative position and check that the seats stay inside their range.

@@ -4,7 +4,9 @@
  * computed, because the gate reads the weather stored in the schedule. ComputeHomeGate and
  * ComputeNeutralGate leave the crowd in m_conditions and each team's share in m_pending, and
  * BookGate then adds those shares to the season history. m_conditions is also where MakeWeather
- * leaves its draw for PrepareNextWeek.
+ * leaves its draw for PrepareNextWeek. The namespace below holds what the gates are built from:
+ * the tiers of a crowd, a home game's demand before the market, and the choice of a neutral
+ * stadium.
  */
 #include "season/WeatherAndGate.h"
 
@@ -20,6 +22,110 @@
 constexpr int kTierShare[4] = {36, 26, 15, 23};
 
 int RoundedShare(long long general, int share) { return static_cast<int>((general * share + 5000) / 10000); }
+
+// Capacity and attendance of the six tiers in single places: five tiers of seats, then the boxes.
+struct TierCrowd {
+    static constexpr int kBoxTier = GameDayConditions::kTiers - 1;
+
+    long long capacity[GameDayConditions::kTiers] = {};
+    long long attendance[GameDayConditions::kTiers] = {};
+
+    // The seat tiers come in hundreds, as SplitSeats leaves them. A box takes 25 places.
+    TierCrowd(const int* hundreds, int boxes) {
+        for (int k = 0; k < kBoxTier; ++k) capacity[k] = hundreds[k] * 100LL;
+        capacity[kBoxTier] = boxes * 25LL;
+    }
+
+    // Sets the tier's attendance to a percentage of its capacity, rounded to the nearest place.
+    void Fill(int tier, int percent) { attendance[tier] = (percent * capacity[tier] + 50) / 100; }
+};
+
+struct WinLossCount {
+    int wins = 0;
+    int losses = 0;
+};
+
+// The team's games played so far. A tie counts for neither.
+WinLossCount CountResults(const CLeagueLogic& logic, int team) {
+    WinLossCount count;
+    for (int week = 0; week < ScheduleEntry::kWeeks; ++week) {
+        const ScheduleEntry& e = logic.m_pSchedule[ScheduleEntry::Index(team, week)];
+        if (!e.Played()) continue;
+        count.wins += e.PointsFor() > e.PointsAgainst();
+        count.losses += e.PointsFor() < e.PointsAgainst();
+    }
+    return count;
+}
+
+// The popular active players of both teams. A list may keep players who have left its team, so
+// the team is checked there too.
+int PopularPlayers(const CLeagueLogic& logic, int home, int visitor, const TeamPlayers* lists) {
+    auto popular = [](const PlayerRecord& p) { return p.RosterStatus() == kRosterActive && p.Popularity() > 75; };
+    int count = 0;
+    if (lists) {
+        const int sides[2] = {home, visitor};
+        for (int s = 0; s < 2; ++s)
+            for (int i : lists[s]) {
+                const PlayerRecord& p = logic.m_pPlayers[i];
+                if (p.Team() == sides[s] && popular(p)) ++count;
+            }
+        return count;
+    }
+    const int players = logic.m_pCounts->Players();
+    for (int i = 0; i < players; ++i) {
+        const PlayerRecord& p = logic.m_pPlayers[i];
+        if ((p.Team() == home || p.Team() == visitor) && popular(p)) ++count;
+    }
+    return count;
+}
+
+// Demand for a home game before the market is applied, 0-120. It starts at 20, 50 or 100 by part
+// of the season. A regular game with a 6-4 visitor, two popular players and a 7-3 home team comes
+// to 50 + 6 + 10 + 27 = 93.
+int HomeDemand(int stage, const WinLossCount& home, const WinLossCount& visitor, int popularPlayers) {
+    int d = stage <= kStageLastExhibition ? 20 : stage <= kStageLastRegular ? 50 : 100;
+    d += 3 * visitor.wins - 3 * visitor.losses;
+    d += 5 * popularPlayers;
+    d += 6 * home.wins - 5 * home.losses;
+    return std::clamp(d, 0, 120);
+}
+
+// Seats and club seats are in hundreds of places, boxes are counted one by one.
+struct StadiumSize {
+    int seats;
+    int boxes;
+    int clubSeats;
+};
+
+// The stadium of a neutral game: the home team's of that city, or one sized by the city's market.
+StadiumSize NeutralStadium(const CLeagueLogic& logic, int city, int cities, int teams) {
+    const CityRecord& c = logic.m_pCities[city];
+    // Of several teams in the city the last one counts, so the search runs from the end. Without
+    // a team the stadium is sized below, even if the city has a venue class.
+    if (c.VenueClass() > 0)
+        for (int t = teams - 1; t >= 0; --t) {
+            const TeamRecord& team = logic.m_pTeams[t];
+            if (team.City() == city) return {team.Seats(), team.LuxuryBoxes(), team.ClubSeats()};
+        }
+
+    int r = 0;
+    for (int i = 0; i < cities; ++i) r += logic.m_pCities[i].Population() < c.Population();
+    // The size comes from the city's position, not from a draw, so it repeats while the city's
+    // figures stay the same. With s at 100 and a range of 750 to 900, seats are 750 + 50 = 800
+    // and boxes (750 + 500) / 10 = 125.
+    const int s = c.Latitude() + c.Longitude();
+    int lo = 500, hi = 700;
+    if (r > 140) lo = 750, hi = 900;
+    else if (r > 110) lo = 650, hi = 800;
+    else if (r > 80) lo = 600, hi = 800;
+    else if (r > 50) lo = 550, hi = 750;
+    // Keeps the remainder from going negative for a negative position, which would push seats
+    // below the range.
+    auto mod = [](long long x, int m) { return static_cast<int>(((x % m) + m) % m); };
+    const int seats = lo + mod(17LL * s, hi - lo);
+    const int boxes = (lo + mod(13LL * s, seats)) / 10;
+    return {seats, boxes, 0};
+}
 
 }  // namespace
 
@@ -136,40 +242,8 @@
     const TeamRecord& home = m_logic.m_pTeams[H];
     ReadWeather(V, c);
 
-    int u[5];
-    SplitSeats(home.Seats(), home.LuxuryBoxes(), home.ClubSeats(), u);
-
-    int wins[2] = {}, losses[2] = {};
-    const int sides[2] = {H, V};
-    for (int s = 0; s < 2; ++s)
-        for (int week = 0; week < ScheduleEntry::kWeeks; ++week) {
-            const ScheduleEntry& e = m_logic.m_pSchedule[ScheduleEntry::Index(sides[s], week)];
-            if (!e.Played()) continue;
-            wins[s] += e.PointsFor() > e.PointsAgainst();
-            losses[s] += e.PointsFor() < e.PointsAgainst();
-        }
-
-    const int stage = m_logic.m_pLeagueState->Stage();
-    // Demand starts at 20, 50 or 100 by part of the season. A regular game with a 6-4 visitor, two
-    // popular players and a 7-3 home team comes to 50 + 6 + 10 + 27 = 93.
-    int d = stage <= kStageLastExhibition ? 20 : stage <= kStageLastRegular ? 50 : 100;
-    d += 3 * wins[1] - 3 * losses[1];
-    auto popular = [&](const PlayerRecord& p) { return p.RosterStatus() == kRosterActive && p.Popularity() > 75; };
-    if (lists) {
-        for (int s = 0; s < 2; ++s)
-            for (int i : lists[s]) {
-                const PlayerRecord& p = m_logic.m_pPlayers[i];
-                if (p.Team() == sides[s] && popular(p)) d += 5;
-            }
-    } else {
-        const int players = m_logic.m_pCounts->Players();
-        for (int i = 0; i < players; ++i) {
-            const PlayerRecord& p = m_logic.m_pPlayers[i];
-            if ((p.Team() == H || p.Team() == V) && popular(p)) d += 5;
-        }
-    }
-    d += 6 * wins[0] - 5 * losses[0];
-    d = std::clamp(d, 0, 120);
+    int d = HomeDemand(m_logic.m_pLeagueState->Stage(), CountResults(m_logic, H), CountResults(m_logic, V),
+                       PopularPlayers(m_logic, H, V, lists));
 
     // The market: how the home city's figures compare with the other cities'.
     const int cities = ComparedCities();
@@ -192,24 +266,23 @@
     // 56 + 36 = 92 percent.
     const int share = cells[1].TicketDemand();
     const int base = (d * (100 - share) + 50) / 100;
-    long long capacity[6] = {u[0] * 100LL, u[1] * 100LL, u[2] * 100LL,
-                             u[3] * 100LL, u[4] * 100LL, home.LuxuryBoxes() * 25LL};
-    long long attendance[6];
-    for (int k = 0; k < 6; ++k) {
-        const int fill = std::min(100, base + cells[2 + k].TicketDemand() * share / 100);
-        attendance[k] = (fill * capacity[k] + 50) / 100;
-    }
+    int u[5];
+    SplitSeats(home.Seats(), home.LuxuryBoxes(), home.ClubSeats(), u);
+    TierCrowd crowd(u, home.LuxuryBoxes());
+    for (int k = 0; k < GameDayConditions::kTiers; ++k)
+        crowd.Fill(k, std::min(100, base + cells[2 + k].TicketDemand() * share / 100));
     m_conditions.SetCapacity(home.Seats());
 
     long long receipts = 0;
-    for (int k = 0; k < 5; ++k) receipts += attendance[k] * home.TicketPrice(k);
+    for (int k = 0; k < TierCrowd::kBoxTier; ++k) receipts += crowd.attendance[k] * home.TicketPrice(k);
     receipts /= 1000;
     // Seat money is split 85 to 15 between home and visitor; box money goes to the home team
     // alone.
-    m_pending[0] = {H, receipts * 85 / 1000, home.TicketPrice(5) * attendance[5] / 1000};
+    const int box = TierCrowd::kBoxTier;
+    m_pending[0] = {H, receipts * 85 / 1000, home.TicketPrice(box) * crowd.attendance[box] / 1000};
     m_pending[1] = {V, receipts * 15 / 1000, 0};
 
-    FinishConditions(attendance, capacity);
+    FinishConditions(crowd.attendance, crowd.capacity);
 }
 
 void CWeatherAndGate::ComputeNeutralGate(int H, int V, int c) {
@@ -233,51 +306,16 @@
     // A bitter day can cost more than the whole demand: nobody comes, nobody pays back.
     d = std::clamp(d * interest / 100, 0, 100);
 
-    // The stadium: the home team's of that city, or one sized by the city's market.
-    int seats = 0, boxes = 0, clubSeats = 0;
-    bool found = false;
-    // Without a team in the city, found stays false even if it has a venue class, and the stadium
-    // is sized below.
-    if (m_logic.m_pCities[n].VenueClass() > 0) {
-        const int teams = TeamCount();
-        for (int t = 0; t < teams; ++t)
-            if (m_logic.m_pTeams[t].City() == n) {
-                seats = m_logic.m_pTeams[t].Seats();
-                boxes = m_logic.m_pTeams[t].LuxuryBoxes();
-                clubSeats = m_logic.m_pTeams[t].ClubSeats();
-                found = true;
-            }
-    }
-    if (!found) {
-        int r = 0;
-        for (int i = 0; i < cities; ++i) r += m_logic.m_pCities[i].Population() < m_logic.m_pCities[n].Population();
-        // The size comes from the city's position, not from a draw, so it repeats while the city's
-        // figures stay the same. With s at 100 and a range of 750 to 900, seats are 750 + 50 = 800
-        // and boxes (750 + 500) / 10 = 125.
-        const int s = m_logic.m_pCities[n].Latitude() + m_logic.m_pCities[n].Longitude();
-        int lo = 500, hi = 700;
-        if (r > 140) lo = 750, hi = 900;
-        else if (r > 110) lo = 650, hi = 800;
-        else if (r > 80) lo = 600, hi = 800;
-        else if (r > 50) lo = 550, hi = 750;
-        // Keeps the remainder from going negative for a negative position, which would push seats
-        // below the range.
-        auto mod = [](long long x, int m) { return static_cast<int>(((x % m) + m) % m); };
-        seats = lo + mod(17LL * s, hi - lo);
-        boxes = (lo + mod(13LL * s, seats)) / 10;
-        clubSeats = 0;
-    }
-
+    const StadiumSize stadium = NeutralStadium(m_logic, n, cities, TeamCount());
     int u[5];
-    SplitSeats(seats, boxes, clubSeats, u);
-    long long capacity[6] = {u[0] * 100LL, u[1] * 100LL, u[2] * 100LL, u[3] * 100LL, u[4] * 100LL, boxes * 25LL};
-    long long attendance[6];
+    SplitSeats(stadium.seats, stadium.boxes, stadium.clubSeats, u);
+    TierCrowd crowd(u, stadium.boxes);
     long long seatsSold = 0;
-    for (int k = 0; k < 6; ++k) {
-        attendance[k] = (d * capacity[k] + 50) / 100;
-        if (k < 5) seatsSold += attendance[k];
-    }
-    m_conditions.SetCapacity(seats);
+    for (int k = 0; k < GameDayConditions::kTiers; ++k) {
+        crowd.Fill(k, d);
+        if (k < TierCrowd::kBoxTier) seatsSold += crowd.attendance[k];
+    }
+    m_conditions.SetCapacity(stadium.seats);
 
     const int teams = std::max(1, TeamCount());
     long long sidelines = 0, boxPrice = 0;
@@ -288,11 +326,11 @@
     const long long P = sidelines * 3 / teams;
     // Both teams are given the same amounts, unlike the split of a home game.
     const long long tickets = seatsSold * P / 20000;
-    const long long boxMoney = 2 * (boxPrice / teams) * attendance[5] / 1000;
+    const long long boxMoney = 2 * (boxPrice / teams) * crowd.attendance[TierCrowd::kBoxTier] / 1000;
     m_pending[0] = {H, tickets, boxMoney};
     m_pending[1] = {V, tickets, boxMoney};
 
-    FinishConditions(attendance, capacity);
+    FinishConditions(crowd.attendance, crowd.capacity);
 }
 
 // Adds to what each team has already taken and resets the entry, so that a game's money is not
